`airledger totals --by` and `airledger report` take a period only as `--from` and `--to` dates, so one year, quarter or month means typing two dates and knowing how long the last month is. Let both commands take `--period` with a whole year (`1988`), quarter (`1988-Q3`) or month (`1988-07`), from its first day to its last. It should be a usage error to give it together with `--from`, `--to` or `--last`, with totals but without `--by`, or with any other text. The help of both commands should explain it. Command lines without `--period` must behave as before.

The two commands that work on a free period are totals, when it has `--by`, and report. Their rows offer `from` and `to`, described as the first and the last day of the period, and totals adds `last`, which always ends on today. A finished calendar period, which is what a pilot usually wants to look back on, can only be given as two full dates.

That is awkward because the second date depends on the calendar. For July to September 1988 the user has to type `--from 1988-07-01 --to 1988-09-30` and remember that September has 30 days. For February 1988 the right end is the 29th, while a year later it is the 28th. If someone types 28 for 1988, the command has no reason to object, and a flight on the 29th is simply missing from the sum.

`--last` does not fill the gap. Its help says that it ends on today, so `12m` covers the calendar year only when it is run on the last day of December. What is missing is a way to name the period itself.

I want one option, `--period`, that takes a year, a quarter or a month. A separate option for each would mean three more rows in each of the two commands, plus rules for combining them. One value whose form says which kind it is stays easier to explain, and `1988` and `1988-07` are simply prefixes of the yyyy-mm-dd dates that the program already uses. The quarter needs a letter, because `1988-3` would look like a month with a digit missing.

The feature can sit next to the command table, because a named period is only another spelling of `--from` and `--to`. A small function copies the `Invocation`, removes `period`, and stores the computed days under `from` and `to` with `IsoText`. `RunTotals` and `RunReport` then receive the two options that they already take. I prefer this to teaching both run functions about periods, since each would then need its own branch for the same calendar arithmetic. The rows point at two thin wrappers, and the comment at the top has to say so, because it now states that the run functions stand beside their features and are declared in `runs.h`.

For the arithmetic I rely on the calendar helpers. `ParseIsoDate` accepts only real days in the years 1901 to 2099, so putting `-01-01` after the first four characters checks the year, and putting `-01` after a seven-character text checks the month. I do not need a digit parser or a second copy of the year limits.

The last day comes from `MonthIndex`: add the number of months, turn the result back into the first of the following month, and step one day back with `AddDays`. For `1988-02` the next month is March 1988, and the day before March 1 is 1988-02-29. For `1988` the next month is January 1989, which gives 1988-12-31. For `2099` the intermediate date is 2100-01-01, which lies outside the range that `ParseIsoDate` accepts, but it is never parsed and only serves to step back to 2099-12-31.

Take `airledger totals --by class --period 1988-Q3` as an example. Today the totals row has no such option, so the command line should be refused, since the parser takes its options from the rows. With the new option the digit 3 gives month 7, three months are added, and `RunTotals` sees `from` as 1988-07-01 and `to` as 1988-09-30. Those are exactly the values that the long form would have given it. A lower-case `1988-q3` gives the same two dates, because there is no reason to be strict about the case of one letter.

Combining options needs a decision. If `--period 1988 --from 1988-06-01` were accepted, one of the two would have to win silently, and either choice would surprise somebody. I therefore refuse `from`, `to` and `last` next to `period`, with a message that names the option to leave out. The report row has no `last`, so checking for it there does no harm, and one function can serve both commands.

Totals without `--by` is the other case. The plain totals come from the stored records of CENTURY.LGG, and the help marks `--from`, `--to` and `--last` as belonging to `--by`. `RunTotals` probably complains about a stray `--from` itself, but after the translation its message would mention an option that the user never typed. The wrapper therefore checks first and speaks of `--period`. For the same reason, text that is no period is rejected before anything reaches the run function: `1988-13`, `1988-Q5`, `88` and an empty value all end in one message that shows the three accepted forms.

These failures are `UsageError`s, which is how the program reports wrong usage with status 2. I fill in the `command` member from the invocation so that the pointer goes to the help of the right command. When `--period` is absent, the function returns the invocation as it came, so the existing forms reach `RunTotals` and `RunReport` with the same options as now.

Report has one subtlety. Its row also has `--on`, the day of the standing, which defaults to today. It is tempting to move that day to the end of the period, but then `--period 1988` and the equivalent `--from` and `--to` would produce different pages. I leave `--on` alone and say so in the help, with an example that gives both options for someone who wants the page as of the last day of 1988.

The help needs the same care as the code, because `--help` is built from these rows. The usage text of both commands gets the accepted forms, both descriptions explain them, and the option lists get an entry each. The report description also says at present that the period is the whole log unless `--from` or `--to` say otherwise, which would no longer be the full story. The name is also safe for abbreviations: neither option list has another entry beginning with p, so no shortened option that works today becomes ambiguous.

A test should compare the output of `--period 1988-Q3` with that of the two explicit dates, for totals with `--by` and for report, with the same fixed today. It should cover the ends that are easy to get wrong, namely `1988-02`, `1989-02`, `1988-Q4` and a whole year, ideally with a flight on the last day and another on the day after. Then it should pin status 2 for `--period` with each of `--from`, `--to` and `--last`, for totals without `--by`, and for `1988-13`, `1988-Q5` and an empty value.

@@ -1,13 +1,91 @@
 // The commands of airledger: one row each in LedgerCommands(), naming the
 // command, its help and options, and the function that runs it. A new
 // command is a row here and its run function, which stands beside the
-// feature it runs and is declared in runs.h.
+// feature it runs and is declared in runs.h. Only --period is worked out
+// here: totals and report run through a function below that turns it into
+// the --from and --to their run functions take.
+#include <optional>
+#include <string>
+
 #include "airledger/cli/command_line.h"
 #include "airledger/cli/runs.h"
+#include "airledger/log/calendar.h"
 
 namespace air::ledger {
 
 namespace {
+
+// The days a --period names, both ends included.
+struct NamedPeriod {
+    Date first;
+    Date last;
+};
+
+// So many whole calendar months, beginning with the month whose first day is given.
+NamedPeriod WholeMonths(const Date& first, int months) {
+    const int next = MonthIndex(first) + months;
+    return {first, AddDays(Date{next / 12, next % 12 + 1, 1}, -1)};
+}
+
+// A year "1988", a quarter "1988-Q3" (or "1988-q3") or a month "1988-07", in the years a log can
+// hold; nothing for any other text.
+std::optional<NamedPeriod> ParsePeriod(const std::string& text) {
+    const std::optional<Date> newYear = ParseIsoDate(text.substr(0, 4) + "-01-01");
+    if (!newYear) return std::nullopt;
+    if (text.size() == 4) return WholeMonths(*newYear, 12);
+
+    const bool isQuarter = text.size() == 7 && text[4] == '-' && (text[5] == 'Q' || text[5] == 'q') &&
+                           text[6] >= '1' && text[6] <= '4';
+    if (isQuarter) return WholeMonths(Date{newYear->year, (text[6] - '1') * 3 + 1, 1}, 3);
+
+    const std::optional<Date> month = ParseIsoDate(text + "-01");
+    if (!month) return std::nullopt;
+    return WholeMonths(*month, 1);
+}
+
+// Wrong usage of --period, pointing to the help of the command it was given to.
+UsageError PeriodError(const Invocation& inv, const std::string& message) {
+    UsageError error(message);
+    error.command = inv.command;
+    return error;
+}
+
+// The invocation with its --period written as --from and --to; as it came when it has none.
+// Another option that sets an end of the period is refused, so that none wins silently.
+Invocation WithPeriodAsDates(const Invocation& inv) {
+    if (!inv.Has("period")) return inv;
+    for (const char* other : {"from", "to", "last"}) {
+        if (inv.Has(other)) {
+            throw PeriodError(inv, std::string("--period sets both ends of the period: leave out --") + other);
+        }
+    }
+    const std::string text = inv.Option("period");
+    const std::optional<NamedPeriod> period = ParsePeriod(text);
+    if (!period) {
+        throw PeriodError(inv, "--period: '" + text +
+                                   "' is not a year (1988), a quarter (1988-Q3) or a month (1988-07) "
+                                   "of 1901 to 2099");
+    }
+    Invocation dated = inv;
+    dated.options.erase("period");
+    dated.options["from"] = IsoText(period->first);
+    dated.options["to"] = IsoText(period->last);
+    return dated;
+}
+
+// totals: a period means something only to the totals by group. Said here, as RunTotals would
+// see a --from that nobody typed.
+int RunTotalsOfPeriod(const Invocation& inv, LedgerIo& io) {
+    if (inv.Has("period") && !inv.Has("by")) {
+        throw PeriodError(inv, "--period needs --by, as in --by month --period 1988");
+    }
+    return RunTotals(WithPeriodAsDates(inv), io);
+}
+
+// report: the period of the charts; the day of the standing stays that of --on.
+int RunReportOfPeriod(const Invocation& inv, LedgerIo& io) {
+    return RunReport(WithPeriodAsDates(inv), io);
+}
 
 // clang-format off
 const Command CommandRows[] = {
@@ -116,6 +194,7 @@
      "[--format text|csv] [-o FILE] [--dir DIR]\n"
      "       airledger totals --by month|year|model|tail|class|role\n"
      "                        [--from DATE] [--to DATE] [--last 30d|90d|6m|12m]\n"
+     "                        [--period yyyy|yyyy-Qn|yyyy-mm]\n"
      "                        [--format text|csv|json] [--time decimal|hhmm]",
      "The totals of CENTURY.LGG: the record carried forward from before the\n"
      "log, the record of each year, and the lifetime sum, under the column\n"
@@ -131,18 +210,27 @@
      "(PIC, SIC, solo, dual received, instruction given, day, night,\n"
      "cross-country, actual and simulated instrument, turbine). --last ends on\n"
      "today: 30d is the 30 days up to today, both ends included; 6m starts the\n"
-     "day after the same day 6 months before. Totals carried forward from\n"
-     "before the log are in no period.\n",
+     "day after the same day 6 months before. --period takes a whole year\n"
+     "(1988), quarter (1988-Q3) or month (1988-07), from its first day to its\n"
+     "last, in place of --from, --to and --last. Totals carried forward from\n"
+     "before the log are in no period.\n"
+     "\n"
+     "For example, the third quarter of 1988 by class:\n"
+     "  airledger totals --by class --period 1988-Q3\n",
      {{"format", "FORMAT", "text (default) or csv; with --by also json"},
       TimeSpec,
       {"by", "GROUP", "month, year, model, tail, class or role"},
       {"from", "DATE", "the first day of the period (with --by)"},
       {"to", "DATE", "the last day of the period (with --by)"},
       {"last", "N", "the last N days (30d) or months (6m), up to today"},
-      OutputSpec},
-     false, RunTotals},
+      {"period", "PERIOD",
+       "a whole year (1988), quarter (1988-Q3) or month\n"
+       "                       (1988-07), in place of the three above (with --by)"},
+      OutputSpec},
+     false, RunTotalsOfPeriod},
     {"report", "the log as one HTML page with charts",
-     "[--from DATE] [--to DATE] [--on yyyy-mm-dd] [-o FILE.html] [--dir DIR]",
+     "[--from DATE] [--to DATE] [--period yyyy|yyyy-Qn|yyyy-mm]\n"
+     "                        [--on yyyy-mm-dd] [-o FILE.html] [--dir DIR]",
      "One self-contained HTML file (no network resource, no script; inline SVG\n"
      "charts) of the pilot and the period: the lifetime totals (as totals), flight\n"
      "time per month over the period (training devices apart) and per year over\n"
@@ -151,12 +239,21 @@
      "the experience table (as experience) and the shortfalls of the next FAA\n"
      "rating (as progress). Every chart has its numbers in a table under it. The\n"
      "print styles fit the page to the system's paper size. The period is the\n"
-     "first to the last month of the log unless --from or --to say otherwise.\n",
+     "first to the last month of the log unless --from, --to or --period say\n"
+     "otherwise. --period takes a whole year (1988), quarter (1988-Q3) or month\n"
+     "(1988-07), from its first day to its last, in place of --from and --to;\n"
+     "it does not move the day of the standing, which is that of --on.\n"
+     "\n"
+     "For example, the year 1988 with the standing on its last day:\n"
+     "  airledger report --period 1988 --on 1988-12-31 -o 1988.html\n",
      {{"from", "DATE", "the first day of the period"},
       {"to", "DATE", "the last day of the period"},
+      {"period", "PERIOD",
+       "a whole year (1988), quarter (1988-Q3) or month\n"
+       "                       (1988-07), in place of --from and --to"},
       {"on", "DATE", "the day of the standing (default: today)"},
       OutputSpec},
-     false, RunReport},
+     false, RunReportOfPeriod},
     {"progress", "how far the log is from a certificate or rating",
      "[RATING] [--on yyyy-mm-dd] [--format text|json] [--time decimal|hhmm]\n"
      "                          [-o FILE] [--dir DIR]",
